The write-back check in the record reader's fuzz target leaves out fields that it has already read. If a later field fails to read, the earlier ones go unchecked. An empty array with lower bound 0 ends the run without any comparison. Booleans are treated as plain 16-bit integers, so Boolean reading and writing are not exercised. Output that stops short of what was read also passes.

Please have every field that reads successfully checked on write-back, including its length. Any non-zero Boolean should be expected to come back as -1. Otherwise codec mistakes in these cases stay hidden.

The target reads a sequence of fields with a RecordReader, writes them with a RecordWriter and traps if the output differs from the input. The idea is sound, but several paths leave before the comparison or compare less than they seem to. A fuzzer reports nothing about a path it abandons, so each of these gaps looks exactly like success.

The first gap is the early exit on failure. After each field the loop runs `if (rd.failed()) return 0;`, which discards all the fields already in `fields`. Arbitrary bytes probably fail somewhere in most records, because a length or an element count is easily larger than what remains. Take a program of six kByte fields over the record 05 06 07. Three fields read, the fourth fails, and today the function returns without having written anything. Those three fields are perfectly good evidence and should be checked.

The second gap is the empty array. In the write loop, a text or Int32 array with no elements and a lower bound of 0 returns 0 from the whole function. The reason is given in the comment there: an array with 0 dimensions and one with 1 dimension of 0 elements both read as empty, so the field alone cannot say which header to write. The uncertainty concerns one header, yet the exit drops the comparison for the complete record, including fields written before the array.

The third gap is kBool. It reads with `rd.Int16()` and shares its write case with kI16, so it is a second name for the same test. The inline comment explains why: the raw value writes back unchanged. The price is that `Boolean()` is not exercised in either direction, although the codec's field lists read and write their bool fields through it. The documented rule is that any non-zero value reads as true and that true is stored as -1, and that rule can be checked precisely without asking for identical bytes.

The last gap is in the final condition. It traps when `out` is longer than `v` or when `out` is not a prefix of `v`. Nothing compares the length of `out` with the number of bytes the fields consumed. If the writer dropped the last field altogether, the shorter output would still be a prefix and would pass.

All four come down to one missing fact: the target does not remember which bytes each field came from. I therefore store `begin` and `end` in `Field`, both taken from `rd.pos()`, one before the read and one after it succeeds. With that range known, the comparison can run after each field is written instead of once at the end. This also means the trap fires at the first field that differs, and `f` is in scope there, which makes a crash easier to study.

The comparison goes into a helper, `WroteBack`. It requires that `w.ok()` holds, that the output length equals `f.end`, and that the bytes from `f.begin` to `f.end` match the record. The length test works across the whole record because each kind is expected to occupy the same width written as it did when read. That includes a Boolean, which takes 2 bytes whatever its value. The `w.ok()` test should not reject anything legitimate, since a text that came from a 16-bit length cannot exceed the 65,535 bytes the writer accepts.

For kBool the helper takes the expected value from the record itself: 0 if the stored 16 bits are 0, and -1 otherwise. The write case passes `f.flag`, the result of `rd.Boolean()`, to `w.Boolean`. A record holding 01 00 in that position is today read as the number 1 and written as 01 00. With the new code it reads as true, is written as FF FF, and that is what the helper expects. If `Boolean()` wrongly read 1 as false, the output would be 00 00 and the target would trap. So one comparison covers both the reader and the writer.

For the arrays, the dimension count is the first 16-bit value of the field, so `NeverSized` only has to look at the record at `f.begin`. When it is 0, I write `w.ArrayHeader(f.dims)` with the empty `dims`, which is the call kGrid already makes. Otherwise `w.Array` writes the usual one-dimensional header. I keep the conditions on the elements and the lower bound beside `NeverSized`, so that a reader which invented elements for an array without dimensions would go through `w.Array` and be caught.

Consider a record that begins with an Int32 array and continues with five kByte fields: 00 00 05 06 07 08 09. Today the array is empty with lower bound 0, the function returns 0, and the five bytes are not compared. With the new code the array writes 00 00 and must end at offset 2, then each byte is checked at its own offset, up to 7. If the array is instead 01 00 followed by eight zero bytes, it has one dimension of no elements, and its header must come back as those ten bytes.

That last case relies on `ArrayHeader(0, 0)` writing one dimension and not zero. It probably does, because an empty array with a non-zero lower bound already reaches the same overload today and must match. It is still the first thing to confirm if the target traps on an empty array.

I considered having `RecordReader::Array` report whether the array was sized, but that would change the codec's interface for a question the target can answer from bytes it already has. I also considered a separate kind for Booleans alongside the raw one. The raw form duplicates kI16, so replacing it loses no coverage, and the choice of kinds from the leading bytes stays as it is, so saved inputs keep their meaning.

Breaking out of the read loop means `rd.Text()` now also runs after a failed read. That is harmless, since a failed reader yields neutral values and its result is discarded. Inputs worth keeping as seeds are a Boolean stored as 1, both kinds of empty array followed by another field, and a record cut off in the middle of a later field.

@@ -1,7 +1,8 @@
 // The record reader over arbitrary bytes: the first three bytes choose a
 // field program (six field kinds), the rest is the record. Any input must
-// end in a clean success or failure, and a record that reads must write back
-// to the same bytes.
+// end in a clean success or failure, and each field that reads must write back
+// to the same bytes, even when a later field fails. The one exception is a
+// Boolean: any non-zero value reads as true, and true is written as -1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,9 @@
 
 struct Field {
   Kind kind = kText;
+  uint64_t begin = 0;  // where the field starts in the record
+  uint64_t end = 0;    // just past its last byte
+  bool flag = false;
   std::string text;
   int32_t number = 0;
   double date = 0;
@@ -35,6 +39,26 @@
   std::vector<ArrayDim> dims;
   std::vector<uint8_t> cells;
 };
+
+// Whether the array field f has 0 dimensions in the record. It reads as empty,
+// just like an array with 1 dimension of 0 elements, so the header has to tell
+// which of the two to write back.
+bool NeverSized(const Field& f, ByteView record) {
+  return record.U16(f.begin) == 0;
+}
+
+// Whether the writer, having just written f, ends where f ended in the record
+// and holds the same bytes for it. The fields before f were checked in their
+// turn. A Boolean takes the same 2 bytes, but any non-zero value becomes -1.
+bool WroteBack(const RecordWriter& w, const Field& f, ByteView record) {
+  const ByteView out(w.bytes());
+  if (!w.ok() || out.size() != f.end) return false;
+  if (f.kind == kBool) {
+    const int16_t expected = record.U16(f.begin) == 0 ? 0 : -1;
+    return out.I16(f.begin) == expected;
+  }
+  return std::equal(out.data() + f.begin, out.data() + f.end, record.data() + f.begin);
+}
 
 }  // namespace
 
@@ -50,13 +74,14 @@
   for (Kind k : program) {
     Field f;
     f.kind = k;
+    f.begin = rd.pos();
     switch (k) {
       case kText:
         f.text = rd.AnsiText();
         break;
       case kBool:
-        f.number = rd.Int16();
-        break;  // raw, so it writes back unchanged
+        f.flag = rd.Boolean();
+        break;
       case kI16:
         f.number = rd.Int16();
         break;
@@ -85,12 +110,14 @@
       default:
         break;
     }
-    if (rd.failed()) return 0;
+    if (rd.failed()) break;  // the fields before this one are still checked
+    f.end = rd.pos();
     fields.push_back(std::move(f));
   }
   (void)rd.Text();  // the code page conversion of whatever follows
 
-  // What was read writes back to the same bytes (texts round-trip as ANSI).
+  // Each field that was read writes back to the same bytes (texts round-trip
+  // as ANSI), or to -1 or 0 for a Boolean.
   RecordWriter w;
   for (const Field& f : fields) {
     switch (f.kind) {
@@ -98,6 +125,8 @@
         w.AnsiText(f.text);
         break;
       case kBool:
+        w.Boolean(f.flag);
+        break;
       case kI16:
         w.Int16(static_cast<int16_t>(f.number));
         break;
@@ -111,14 +140,17 @@
         w.Date(f.date);
         break;
       case kTextArray:
-        if (f.texts.empty() && f.lower == 0) {
-          // 0 dimensions and 1 dimension of 0 elements both read as empty.
-          return 0;
+        if (f.texts.empty() && f.lower == 0 && NeverSized(f, v)) {
+          w.ArrayHeader(f.dims);  // no dimensions
+          break;
         }
         w.Array(f.texts, f.lower, [](RecordWriter& w, const std::string& s) { w.AnsiText(s); });
         break;
       case kI32Array:
-        if (f.numbers.empty() && f.lower == 0) return 0;
+        if (f.numbers.empty() && f.lower == 0 && NeverSized(f, v)) {
+          w.ArrayHeader(f.dims);  // no dimensions
+          break;
+        }
         w.Array(f.numbers, f.lower, [](RecordWriter& w, int32_t n) { w.Int32(n); });
         break;
       case kGrid:
@@ -128,8 +160,8 @@
       default:
         break;
     }
+    // Checked after each field, so the trap stops at the first that differs.
+    if (!WroteBack(w, f, v)) __builtin_trap();
   }
-  const auto& out = w.bytes();
-  if (out.size() > v.size() || !std::equal(out.begin(), out.end(), v.data())) __builtin_trap();
   return 0;
 }
